The RX picture tests say little about the line count setting. The reference comparison always paints 60 lines, and the run with an enormous line count checks only the storage size. Show that a smaller count leaves the rows above its top line as they were. Show also that painting reaches the last line that the entries or the picture rows allow, so that a wrong stopping point is noticed.

The comparison with reconstructStepByStep builds its settings with pictureSettings(slant, 60, 100, 300), so it covers many slants but only one line count. The loop over extreme settings does pass levelSettings(863, INT32_MAX), but its only expectation is that huge.storage.size() equals picture.storage.size(). An implementation that quietly stopped at 60 lines, or one line before the last that the picture rows allow, would satisfy both of these checks. The header promises more: lineCount is the number of lines laid out, and layout stops at the first line whose entries lie beyond demodBuffer or whose bytes lie beyond the picture.

The smaller count fits best in the reference comparison, because the storage already holds a full 60-line picture there. I paint 7 lines over it in both copies, with brightness 200 instead of 100, and compare the whole storage again. The different brightness matters: with identical settings, the second call would mostly write the values that are already there, and painting too many lines could go unnoticed. Looping over line counts from fresh noise would also work, but painting over an older picture is closer to how the function is used, since the picture is never cleared between frames. It also covers the long slants, whose top line runs on into the rows above it.

The upper limits need a separate test, because the reference has no stopping rule and would read past the entries. In a new picture filled from distinctEntries no painted line holds level 0, so I can check the first byte of the expected top line and then require zero at every offset above it. That one pair of checks catches both stopping too early and stopping too late. The start column is (slant + 1) / 3, the same expression the reference uses, and the line's first entry comes from demodEntriesPerLine.

With slant 863 a line takes 288 entries, so 277 lines use 79776 of the 80001 entries and a 278th would need 80064. For INT32_MAX the present loop therefore accepts any result of the right size. The new test expects line 276 to start in row 553 at column 288 with level 239, and nothing above that byte. With slant 3 a line takes a single entry, so the rows run out first: line 299 lies in row 599, its first byte is at column 1 with level 50, and line 300 would need row 601, which does not exist because the rows end at 600.

I also include line counts 1, 59 and 61 at slant 863. The values on either side of 60 guard against a hidden assumption that a picture always has kFrameLines lines. Line counts of zero or below stay out of this test, since there is no top line to look for and they would need a different expectation. The existing size check remains as it is, because it covers the storage not growing, which is a separate promise. The reconstruction itself needs no change, as these expectations follow from what its header already states.

@@ -227,6 +227,12 @@
         reference::reconstructStepByStep(expected, entries, state);
         reconstructRxPicture(picture, entries, state);
         ASSERT_EQ(picture.storage, expected);
+
+        // Seven brighter lines over the 60: the rows above them must keep the earlier picture.
+        const PictureSettings fewer = pictureSettings(slant, 7, 200, 300);
+        reference::reconstructStepByStep(expected, entries, fewer);
+        reconstructRxPicture(picture, entries, fewer);
+        ASSERT_EQ(picture.storage, expected) << "7 lines over 60";
     }
 }
 
@@ -318,4 +324,30 @@
     }
 }
 
+struct LineCountCase {
+    int32_t slant;
+    int32_t lineCount;
+    int64_t paintedLines;
+};
+
+TEST(RxPicture, LineCountSetsTheTopLineUntilEntriesOrRowsRunOut) {
+    // At slant 863 the entries run out first: 277 lines of 288 take 79776 of the 80001. At slant 3
+    // a line takes one entry and the rows run out first: line 299 is in row 599 of 0..600.
+    const LineCountCase cases[] = {
+        {863, 1, 1}, {863, 59, 59}, {863, 61, 61}, {863, INT32_MAX, 277}, {3, INT32_MAX, 300}};
+    const std::vector<float> entries = distinctEntries();
+    for (const LineCountCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slant " << c.slant << ", line count " << c.lineCount);
+        RxPicture picture;
+        reconstructRxPicture(picture, entries, levelSettings(c.slant, c.lineCount));
+        // The first entry of the top line is the last painted byte in storage order.
+        const int64_t topLine = c.paintedLines - 1;
+        const int64_t topOffset = (2 * topLine + 1) * kRxRowBytes + (c.slant + 1) / 3;
+        EXPECT_EQ(at(picture, topOffset), level(topLine * demodEntriesPerLine(c.slant)));
+        for (int64_t offset = topOffset + 1; offset < kRxRows * kRxRowBytes; ++offset) {
+            ASSERT_EQ(at(picture, offset), 0) << offset;
+        }
+    }
+}
+
 }  // namespace
